The benchmark sets a goal for each of its two comparisons: the point-level track within 1.5x of the plain blend, and SolveIK within 4x of the plain passes. A run prints only separate times, so whoever runs it has to divide them by hand, and the two sides are timed at different moments. Nothing shows either that both sides arrive at the same result. A run should report the ratio beside its goal for the blend and for both chain lengths, say whether the goal is met, and show how far the results lie apart. The four existing benchmarks should keep their names and their work.

The comment at the top of the file makes two measurable claims. The point-level track is meant to cost at most 1.5 times a plain HermitePoint loop, and SolveIK at most 4 times a transcription over plain arrays. The code below it registers four independent benchmarks, and each prints its own time. No line relates one time to the other, so the claims live only in prose and the reader has to do the arithmetic.

Dividing the printed numbers by hand has a second weakness. The benchmark library runs BM_PointLevelTrack to the end and then BM_PlainHermiteBlend, so the two times come from different stretches of the run. A change of clock frequency or a busy neighbour process between them moves the quotient although neither side has changed. For a limit as tight as 1.5 that matters.

The third gap is that a ratio means something only when both sides do the same work. BM_SolveIK passes only the success flag of the solve to DoNotOptimize, and BM_PlainIK passes only the address of its rotations. If SolveIK gave up early, it would look fast and nothing in the output would hint at the reason. The same holds for the track, whose points are handed to DoNotOptimize but never compared with anything.

I want one extra benchmark per comparison that runs both sides in turn inside a single loop. PairedTimes reads steady_clock before the first side, between the two and after the second, and adds the two spans to separate totals. Whatever slows the machine for a while then tends to hit both totals, and their quotient stays steadier than two separate measurements. The time column of these benchmarks covers both sides together, so the figure to read there is the ratio counter.

The obvious alternative is a custom reporter that collects the finished runs and divides them by name. That would mean replacing BENCHMARK_MAIN with a main of our own, and a display reporter passed in explicitly probably bypasses the library's choice of output format. It would also keep the problem of separate moments. Counters and a label go through every reporter the library already has, so I prefer them.

A missed goal should be visible but should not turn the run into an error. Timings depend on the build type and the machine, and an unoptimised build may well exceed 1.5 without any defect in the track. Report therefore sets a label, either "within the goal" or "over the goal", and leaves the numbers standing. For example, totals of 0.75 s for the track and 0.5 s for the plain blend give a ratio of 1.5, which counts as within because the test is ratio <= goal. With 0.8125 s against 0.5 s the ratio is 1.625 and the label says over. At present the same run shows two times and no verdict.

To time the same work in two benchmarks I have to share it rather than copy it. The set-up of the AnimationInfo moves into MakeBlendInfo, and the HermitePoint loop with its DoNotOptimize and ClobberMemory moves into PlainBlend. BM_PointLevelTrack and BM_PlainHermiteBlend call these functions and otherwise keep their loops. The only difference inside the timed part of the plain blend is that the four key pointers are fetched per evaluation, which is nothing beside a million points.

The chains get the same treatment. SolveObjectChain restores the rest rotations, computes the displacement from the effector's current global position and calls SolveIK, exactly the steps that stand in the loop of BM_SolveIK today. SolvePlainChain resets the plain pose and calls PlainSolve. Both resets stay inside the timed part, because they are timed now and moving them out would shift the published numbers.

For the agreement of the blend I compare at one fixed mix after the timed loop. Using the last timed evaluation would tie the check to the iteration count: after a single iteration the last mix is 0, and there a four-point curve probably just returns its second point, so the comparison would say little. At mix 0.5 all four keys should contribute. The track and the plain loop each run once more at that value, and LargestDistance walks over the million pairs outside the accumulated times.

For the chains I compare the global positions of all objects, not only of the effector. Two solves can both end near the goal with quite different bends in between, and the effector alone would hide that. With 5 joints there are 6 positions, and with 20 there are 21. The plain side needs one step first: PlainSolve delivers its answer in result, which can be the rotations of the backup instead of the chain's present ones, so I write result back into the chain before reading Global.

I report the deviation as a counter rather than compare it with a limit. The object side goes through setters that probably ignore tiny changes of angle, since base_object.h defines a ROTATION_EPSILON, and the order of float operations may differ between the two sides. I have no measured figure from which to derive a fair tolerance, and an invented one would either cry wolf or hide something. A number in the output lets a reader see a jump at once.

NaN needs care in the maximum. std::max(largest, distance) keeps largest when distance is NaN, because the comparison is false, so a broken result would be reported as perfect agreement. LargestDistance therefore returns the NaN as soon as it meets one. A chain that cannot be built is handled as in BM_SolveIK: the new benchmark skips with the same error text before its loop starts.

The names need a thought as well, because benchmark filters are regular expressions. A name that begins with BM_SolveIK would be picked up by anyone who filters on that string today. BM_CompareBlend and BM_CompareIK match none of the four present names, so existing filters select what they selected before. An unfiltered run does take longer, since it contains one more blend benchmark and two more chain runs. The comment in GetBlendScene that speaks of both blend benchmarks has to change too, because three of them now share the scene.

This file is a benchmark, so there is no unit test to extend, but there is a clear list of things to check on the first run. The ratio, goal and deviation counters should appear for the blend and for chains of 5 and 20 joints, with goals of 1.5, 4 and 4. The deviations should be small against the coordinates: the blended points come from a range of about 100 units, and the chain links are one unit long. The ratio should also lie close to the quotient of the separate benchmarks on a quiet machine; if it does not, the interleaving itself, for instance through the caches, deserves a look.

@@ -4,8 +4,12 @@
 // (b) SolveIK on chains of 5 and 20 joints toward a reachable goal, against a transcription of the
 //     same passes over plain arrays (global matrices by walking up, one backup per pass). Goal: within
 //     4x.
+// BM_CompareBlend and BM_CompareIK run the two sides of (a) and of (b) in turn and report the ratio of
+// their times beside the goal, and how far the two results lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +24,55 @@
 #include "scene/numeric_ops.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Comparison of the two sides
+
+// The goals: the program's time over the time of the plain arrays, at most.
+constexpr double BLEND_RATIO_GOAL = 1.5;
+constexpr double IK_RATIO_GOAL = 4.0;
+
+// Adds up the times of two sides that run in turn inside one benchmark loop, so that a change in the
+// machine's speed meets both. The benchmark's own time is then that of both sides together.
+struct PairedTimes
+{
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> program{0.0};
+  std::chrono::duration<double> plain{0.0};
+
+  template <class RunProgram, class RunPlain>
+  void Run(const RunProgram& runProgram, const RunPlain& runPlain)
+  {
+    const Clock::time_point start = Clock::now();
+    runProgram();
+    const Clock::time_point middle = Clock::now();
+    runPlain();
+    plain += Clock::now() - middle;
+    program += middle - start;
+  }
+  // A missed goal is labelled, not an error: the times depend on the build and the machine.
+  void Report(benchmark::State& state, double goal, double deviation) const
+  {
+    const double ratio = program / plain;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["deviation"] = deviation;
+    state.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+  }
+};
+
+// The largest distance between points of equal index; NaN when one of the distances is NaN, which
+// std::max would pass over.
+LReal LargestDistance(const Vector* a, const Vector* b, size_t count)
+{
+  LReal largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const LReal distance = IKLength(a[i] - b[i]);
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // (a) Point-level blend
@@ -56,7 +109,7 @@
 
 BlendScene& GetBlendScene()
 {
-  // The scene is built once, on the first call, and shared by both blend benchmarks, so the
+  // The scene is built once, on the first call, and shared by all blend benchmarks, so the
   // million-point setup never falls inside a timed loop.
   static BlendScene scene = [] {
     BlendScene made;
@@ -85,9 +138,9 @@
   return scene;
 }
 
-void BM_PointLevelTrack(benchmark::State& state)
-{
-  BlendScene& scene = GetBlendScene();
+// The record for evaluating the scene's track; the caller sets the mix.
+AnimationInfo MakeBlendInfo(const BlendScene& scene)
+{
   AnimationInfo info;
   info.element = scene.object.get();
   info.track = scene.track;
@@ -96,6 +149,13 @@
   // key before and one after it, matching the four points passed to HermitePoint.
   info.key = static_cast<BaseKey*>(scene.sequence->GetFirstKey()->GetNext());
   info.nextKey = static_cast<BaseKey*>(info.key->GetNext());
+  return info;
+}
+
+void BM_PointLevelTrack(benchmark::State& state)
+{
+  BlendScene& scene = GetBlendScene();
+  AnimationInfo info = MakeBlendInfo(scene);
   int32 step = 0;
   for (auto _ : state) {
     // step cycles 0 to 63 through the & 63 below, so mix runs from 0 to 63/64 and never reaches 1;
@@ -110,25 +170,57 @@
 }
 BENCHMARK(BM_PointLevelTrack)->Unit(benchmark::kMillisecond);
 
+// The blend over plain arrays; out has room for BLEND_POINTS points.
+void PlainBlend(const BlendScene& scene, Real u, Vector* out)
+{
+  const Vector* p[BLEND_KEYS];
+  for (int32 k = 0; k < BLEND_KEYS; ++k) p[k] = scene.keys[k].data();
+  for (int32 i = 0; i < BLEND_POINTS; ++i) out[i] = HermitePoint(u, p[0][i], p[1][i], p[2][i], p[3][i]);
+  benchmark::DoNotOptimize(out);
+  // Makes the stores to out count as observed, so the loop cannot be dropped.
+  benchmark::ClobberMemory();
+}
+
 void BM_PlainHermiteBlend(benchmark::State& state)
 {
   BlendScene& scene = GetBlendScene();
   // out is allocated once, outside the timed loop, so only the blend itself is timed.
   std::vector<Vector> out(BLEND_POINTS);
-  const Vector* p[BLEND_KEYS];
-  for (int32 k = 0; k < BLEND_KEYS; ++k) p[k] = scene.keys[k].data();
   int32 step = 0;
   for (auto _ : state) {
-    const Real u = Real(step) / 64.0f;
-    for (int32 i = 0; i < BLEND_POINTS; ++i) out[i] = HermitePoint(u, p[0][i], p[1][i], p[2][i], p[3][i]);
-    benchmark::DoNotOptimize(out.data());
-    // Makes the stores to out count as observed, so the loop cannot be dropped.
-    benchmark::ClobberMemory();
+    PlainBlend(scene, Real(step) / 64.0f, out.data());
     step = (step + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(BLEND_POINTS));
 }
 BENCHMARK(BM_PlainHermiteBlend)->Unit(benchmark::kMillisecond);
+
+void BM_CompareBlend(benchmark::State& state)
+{
+  BlendScene& scene = GetBlendScene();
+  AnimationInfo info = MakeBlendInfo(scene);
+  std::vector<Vector> out(BLEND_POINTS);
+  auto runTrack = [&] {
+    benchmark::DoNotOptimize(scene.track->Animate(info, 0, nullptr));
+    benchmark::DoNotOptimize(GetPoints(scene.object.get()));
+  };
+  auto runPlain = [&] { PlainBlend(scene, info.mix, out.data()); };
+  PairedTimes times;
+  int32 step = 0;
+  for (auto _ : state) {
+    info.mix = Real(step) / 64.0f;
+    times.Run(runTrack, runPlain);
+    step = (step + 1) & 63;
+  }
+  // The results are compared at a fixed mix between the keys, so that the deviation does not depend
+  // on the number of iterations.
+  info.mix = 0.5f;
+  runTrack();
+  runPlain();
+  const Vector* points = GetPoints(scene.object.get());
+  times.Report(state, BLEND_RATIO_GOAL, LargestDistance(points, out.data(), size_t(BLEND_POINTS)));
+}
+BENCHMARK(BM_CompareBlend)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
 // (b) Joint chains
@@ -168,6 +260,16 @@
   return chain;
 }
 
+bool SolveObjectChain(ObjectChain& chain, const Vector& goal)
+{
+  // The rest pose is restored before each solve, because otherwise a solve would start from the
+  // previous answer.
+  for (size_t i = 0; i < chain.objects.size(); ++i) chain.objects[i]->SetRotation(RestRotation(int32(i)));
+  BaseObject* effector = chain.objects.back();
+  // The goal is passed as the offset from the effector's current global position.
+  return SolveIK(effector, goal - effector->GetMg().off, 0);
+}
+
 void BM_SolveIK(benchmark::State& state)
 {
   const int32 joints = int32(state.range(0));
@@ -176,15 +278,8 @@
     state.SkipWithError("the classes do not register");
     return;
   }
-  BaseObject* effector = chain->objects.back();
   const Vector goal = IKGoal(joints);
-  for (auto _ : state) {
-    // The rest pose is restored before each solve, because otherwise a solve would start from the
-    // previous answer.
-    for (int32 i = 0; i <= joints; ++i) chain->objects[size_t(i)]->SetRotation(RestRotation(i));
-    // The goal is passed as the offset from the effector's current global position.
-    benchmark::DoNotOptimize(SolveIK(effector, goal - effector->GetMg().off, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SolveObjectChain(*chain, goal));
   delete chain;
 }
 BENCHMARK(BM_SolveIK)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -278,9 +373,8 @@
   result = chain.rotation;
 }
 
-void BM_PlainIK(benchmark::State& state)
-{
-  const int32 joints = int32(state.range(0));
+PlainChain MakePlainChain(int32 joints)
+{
   PlainChain chain;
   const size_t count = size_t(joints) + 1;
   // Every link is one unit along Y except the top at the origin, matching MakeObjectChain.
@@ -288,18 +382,57 @@
   chain.position[0] = Vector();
   chain.rotation.resize(count);
   chain.rotationMatrix.resize(count);
+  return chain;
+}
+
+void SolvePlainChain(PlainChain& chain, std::vector<Vector>& result, const Vector& goal)
+{
+  // The pose is reset before each solve, as in SolveObjectChain; SetRotation also fills the matrices
+  // that Global reads.
+  for (size_t i = 0; i < chain.rotation.size(); ++i) chain.SetRotation(i, RestRotation(int32(i)));
+  PlainSolve(chain, result, goal);
+  benchmark::DoNotOptimize(result.data());
+}
+
+void BM_PlainIK(benchmark::State& state)
+{
+  const int32 joints = int32(state.range(0));
+  PlainChain chain = MakePlainChain(joints);
   std::vector<Vector> result;
   const Vector goal = IKGoal(joints);
-  for (auto _ : state) {
-    // The pose is reset each iteration, as in BM_SolveIK; SetRotation also fills the matrices that
-    // Global reads.
-    for (size_t i = 0; i < count; ++i) chain.SetRotation(i, RestRotation(int32(i)));
-    PlainSolve(chain, result, goal);
-    benchmark::DoNotOptimize(result.data());
-  }
+  for (auto _ : state) SolvePlainChain(chain, result, goal);
 }
 BENCHMARK(BM_PlainIK)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareIK(benchmark::State& state)
+{
+  const int32 joints = int32(state.range(0));
+  std::unique_ptr<ObjectChain> chain(MakeObjectChain(joints));
+  if (!chain) {
+    state.SkipWithError("the classes do not register");
+    return;
+  }
+  PlainChain plain = MakePlainChain(joints);
+  std::vector<Vector> result;
+  const Vector goal = IKGoal(joints);
+  auto runObjects = [&] { benchmark::DoNotOptimize(SolveObjectChain(*chain, goal)); };
+  auto runPlain = [&] { SolvePlainChain(plain, result, goal); };
+  PairedTimes times;
+  for (auto _ : state) times.Run(runObjects, runPlain);
+  // Every joint's global position is compared, because two solves can reach the goal with different
+  // bends. The plain answer is in result, which may be the backup's rotations and not the chain's.
+  for (size_t i = 0; i < result.size(); ++i) plain.SetRotation(i, result[i]);
+  std::vector<Vector> objectPositions;
+  std::vector<Vector> plainPositions;
+  for (size_t i = 0; i < result.size(); ++i) {
+    objectPositions.push_back(chain->objects[i]->GetMg().off);
+    plainPositions.push_back(plain.Global(i).off);
+  }
+  times.Report(state, IK_RATIO_GOAL,
+               LargestDistance(objectPositions.data(), plainPositions.data(), result.size()));
+}
+BENCHMARK(BM_CompareIK)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
